A live subtitle row loses everything but its texts whenever a later result arrives for it. Each partial or final result puts a brand-new row in place of the open one, so the row's time jumps to the latest result, and a mark such as isCollect set on the open row falls back to its default. A row should keep the time at which it was opened, along with its other fields, while results still change its texts. This should hold for cloud, text translation and on-device results, and the returned row should match the stored one. Passing a complete row to upsertRow() should still replace it entirely.

Every result path in this class starts the same way: makeRow() builds a row with the two texts and the running index, and that row is then stored. If the row for the result already exists, the new object is assigned over it. In applyTranslationResult() this is the assignment to dataArr.last(). In applyTextTranslation(), applyRecognized() and applyTranslated() it happens through upsertRow(), which does existing = row. Both are whole-object assignments, so every field of the stored row is replaced, although a result brings only texts.

The field where this certainly shows is time. A row starts from makeDefault(), which sets the current time, so each partial result carries the time of its own arrival. Once the row is final, its time says when the last result arrived and not when the subtitle began. For a long sentence with many partials the two can be many seconds apart. The other fields suffer in the same way: isCollect, the colours, font and the comment list all return to their defaults. dataArr is public, so a page can set any of these on an open row, and the next partial wipes them without notice.

Take a partial "hello" that opens row 0 at 10:00:01, and suppose isCollect is then set to true on that row. A final "hello world" arrives at 10:00:09. Under the present code, applyTranslated() stores a row with index 0, the new texts, time 10:00:09 and isCollect false. After the change, the stored row has index 0, the new texts, time 10:00:01 and isCollect true. In both versions startIndex moves to 1 afterwards.

The cause is that a later result is treated as a new row, when it is really an update of an existing one. I therefore want a small function that writes into a stored row only what a result brings: sourceText, resultText and index. All other fields stay because they are not touched. The reverse approach, copying time and a chosen set of marks from the old row into the new one, would need a list of fields to preserve. Any field added to the model later would be lost again until someone extended that list.

Writing index may look redundant, because on the index-based paths the row was found by that very index. On the cloud path it is not quite redundant. That path updates the last row without comparing indexes, and the present assignment also gives the last row the running index. If cloud results and text results were ever mixed in one session, the two indexes could differ. Writing the index keeps the outcome for that field as it is today, so the change is limited to the fields that a result does not bring.

The obvious place for the index-based half would be upsertRow() itself, since three paths go through it. I decide against that because it is a public function that takes a complete row. A caller who passes one with its own time or colours expects that row to be stored, and its loop does exactly this today. If it merged instead, such a caller would silently lose those fields. So upsertRow() keeps its behaviour and gets a comment saying so, while the three result paths use a file-local function that looks a row up by index, updates it or appends a new one. The two loops resemble each other, but they serve different contracts.

The return values need attention as well. Today the returned row equals the stored one because the same object is assigned and returned. Once a stored row keeps its older time, the object from makeRow() is no longer the same as what sits in dataArr, and returning it would hand a page a time that differs from the list. The index-based function therefore returns the stored row, and applyTranslationResult() returns dataArr.last(). The list cannot be empty at that point, since the branch above appends a row if it was.

The order around the index stays as it is. applyTextTranslation() raises startIndex before it stores, which is harmless because the row already holds the old index, and the lookup uses the row's own index. applyTranslated() raises it after storing. applyRecognized() still takes the translation from the last row only when that row has the running index, so a text that follows a final result opens a row without the old translation. Such a row gets a fresh time from makeRow(), which is what a new row should have.

HeadphonesTranslateVC uses the cloud path and VQTranslatePagerVC the on-device one, and both calls keep their signatures. What they will notice is the earlier time on a row that received more than one result. Saved sessions probably carry that time too. The format is unaffected, but it is worth checking whether anything relies on the time of the final result.

A test should not depend on the clock, because time has a resolution of one second and two quick calls would usually agree by chance. It is better to open a row, set its time to a fixed old string and isCollect to true through dataArr, and then apply a second result. The test should expect both values to survive, the texts to be new, and the returned row to equal the stored one. I would repeat that for each of the four result functions, and check that a row opened after a final result has isCollect false. One more case should pass a complete row to upsertRow() and expect every field to be replaced.

@@ -1,10 +1,38 @@
 /*
  * Merges a stream of partial and final results into rows. A new result is stamped with startIndex
- * through makeRow() and stored, and a final one raises the index for the row after it. isFirstData
- * steers applyTranslationResult() alone; the other result paths find their row by index through
- * upsertRow(). applyPolish() comes later and changes the translation of a row already stored.
+ * through makeRow(). It is stored as it is when it opens a row; a later result for that row changes
+ * the texts only, so the row keeps the time it was opened at. A final result raises the index for
+ * the row after it. isFirstData steers applyTranslationResult() alone; the other result paths find
+ * their row by index through storeResult(). applyPolish() comes later and changes the translation
+ * of a row already stored.
  */
 #include "live/LiveSubtitleRows.h"
+
+namespace {
+
+// Writes a later result into a row already stored. Only what a result brings is taken over, the two
+// texts and the running index; the time, the marks and every other field of the row stay.
+void updateRow(VQTranslationHistoryDetailsModel &stored, const VQTranslationHistoryDetailsModel &result) {
+    stored.sourceText = result.sourceText;
+    stored.resultText = result.resultText;
+    stored.index = result.index;
+}
+
+// Updates the first row with the index of the result, or appends the result as a new row. Returns
+// the row as stored, which can be older than the result.
+VQTranslationHistoryDetailsModel storeResult(QList<VQTranslationHistoryDetailsModel> &rows,
+                                             const VQTranslationHistoryDetailsModel &result) {
+    for (VQTranslationHistoryDetailsModel &stored : rows) {
+        if (stored.index == result.index) {
+            updateRow(stored, result);
+            return stored;
+        }
+    }
+    rows.append(result);
+    return result;
+}
+
+} // namespace
 
 void LiveSubtitleRows::reset() {
     dataArr.clear();
@@ -25,22 +53,24 @@
                                                                           const QString &translation,
                                                                           bool isFinal) {
     const VQTranslationHistoryDetailsModel row = makeRow(sourceText, translation);
-    // A partial, a final and a next result run as: append row 0, replace row 0 and raise the index
+    // A partial, a final and a next result run as: append row 0, update row 0 and raise the index
     // to 1, append row 1. The empty check guards last().
     if (isFirstData || dataArr.isEmpty()) {
         isFirstData = false;
         dataArr.append(row);
     } else {
-        dataArr.last() = row;
+        updateRow(dataArr.last(), row);
     }
     if (isFinal) {
         isFirstData = true;
         ++startIndex;
     }
-    return row;
+    return dataArr.last();
 }
 
 void LiveSubtitleRows::upsertRow(const VQTranslationHistoryDetailsModel &row) {
+    // The caller hands over a complete row, so all fields are replaced, the time included. Results
+    // go through storeResult() instead.
     for (VQTranslationHistoryDetailsModel &existing : dataArr) {
         if (existing.index == row.index) {
             existing = row;
@@ -56,8 +86,7 @@
     // The row already holds the old index, so raising it before the store does not move the row.
     if (isFinal)
         ++startIndex;
-    upsertRow(row);
-    return row;
+    return storeResult(dataArr, row);
 }
 
 VQTranslationHistoryDetailsModel LiveSubtitleRows::applyRecognized(const QString &sourceText) {
@@ -66,15 +95,12 @@
     // text starts without the old translation.
     if (!dataArr.isEmpty() && dataArr.last().index == startIndex)
         translation = dataArr.last().resultText;
-    const VQTranslationHistoryDetailsModel row = makeRow(sourceText, translation);
-    upsertRow(row);
-    return row;
+    return storeResult(dataArr, makeRow(sourceText, translation));
 }
 
 VQTranslationHistoryDetailsModel LiveSubtitleRows::applyTranslated(const QString &sourceText,
                                                                    const QString &translation, bool isFinal) {
-    const VQTranslationHistoryDetailsModel row = makeRow(sourceText, translation);
-    upsertRow(row);
+    const VQTranslationHistoryDetailsModel row = storeResult(dataArr, makeRow(sourceText, translation));
     if (isFinal)
         ++startIndex;
     return row;
